The drawing tests for the earlier game's fluids say that a frame shows what the previous frame wrote, but they barely check the alternation behind it. Vertex counts are read from the first buffer only, no check says which buffer is drawn next, and on the smallest devices no test looks past the second frame. A mistake in the second buffer would show up as flicker or stale fluid without failing a test. Please cover several consecutive frames: resting, removed, replaced and newly added particles, and the layer split in both buffers. Existing checks must stay.

The property I want to protect is that the drawing alternates between two vertex buffers: one frame fills a buffer and the next frame draws it. The present tests touch this only at its start. In the draw-mode-1 case, every vertex count is read with buffer index 0, and the last check is that mWriteBuffer is 1. Nothing there says which buffer is drawn next, and nothing looks at what the second fill leaves in buffer 1.

The memory class 64 case has a similar limit. It draws one frame that shows nothing, then a second frame that shows water at the centre pixel, and then it stops. That second frame draws the first buffer that was filled, so the picture made from the other buffer is never examined on the path that draws straight to the screen. If the second buffer kept stale counts or was set up wrongly, the fluid would flicker on every other frame and this test would still pass.

The fading test does run many frames, but at memory class 512, where the fluid target sits between the vertex buffers and the screen. It is about the trail in that target, and it checks only the centre pixel. I keep it for that purpose and put the buffer checks mainly on class 64, because there a wrong buffer reaches the screen directly, with no trail or threshold to hide it.

Reading pixels over several frames needs a cleared screen, or the picture from an earlier frame hides a missing one. The fading test already solves this with a local lambda named frame, which calls glClear and then the fixture's own frame(). The new cases need the same thing, so I move it into the fixture as clearedFrame(). The distinct name also removes the shadowing, which forced the lambda to spell out KesselFluidsDrawTest::frame(). The sequence of clears and draws in the fading test is unchanged.

I also want one way to ask how many vertices a fluid has in a given buffer. The counts are split into a base and an overlay array, and outside the split test I care only about their sum. The helper vertsIn() adds the two. This matters for steam: a single steam particle may land in either layer depending on its slot, so a check on one array alone would rest on slot order, which these cases are not about.

For the colour of thin water I lift the expected value (40, 252, 255, 255) into a constant with its existing explanation. The class 64 test keeps its tolerance of 8 and compares against the same value, so it is exactly as strict as before. The new cases on that path then check for water rather than merely for something that is not black, except where the same loop also runs the composited path, whose exact colour I do not want to assume.

In the split test I take the existing setup one draw further. Eight steam particles give 60 base and 20 overlay vertices in buffer 0 today, and that stays checked. I add that mDrawBuffer is then 0, call draw() again with the same particles, and expect 60 and 20 in buffer 1, with mWriteBuffer back at 0 and mDrawBuffer at 1. Under the present lines, a second fill that puts all 80 vertices into the base layer goes unnoticed.

The resting case is the plain flicker check. One water particle sits at world (4, 4), one frame fills the first buffer, and then six more frames are drawn. Before each of them mDrawBuffer must be 0, 1, 0, 1, 0, 1, and after each of them the centre pixel must be thin water while pixel (2, 2) stays black. Both buffers are therefore drawn three times. The particle never goes through update(), so its position and density have no reason to change.

The removal case checks that the delay lasts exactly one frame. After the first frame I remove the particle and draw again. Buffer 0 must still hold its vertices and the screen must still show water, while buffer 1 has just been filled without it and must hold 0. On the next frame buffer 0 is refilled, so its water count must be 0 as well, and the centre pixel must be black. Leftover counts would fail here in either buffer.

For water I check only that the count is above zero while the particle is in the buffer. The figure of ten vertices per particle follows for steam from the 60 and 20 vertices of eight particles, but nothing I rely on states how water divides its layers. An exact number for water would be a guess about its draw mode, and the zero after removal is the part that catches stale data.

The replacement case separates the old picture from the new one by position. The camera maps 8 pixels to a unit with y up, so world (2, 6) is pixel (16, 16) and world (6, 2) is pixel (48, 48). I draw one frame with water at the first place, then remove it and add water at the second. The next frame must show only the old place and the frame after it only the new one. The two pixels lie 32 apart on each axis, while the existing test already finds black 30 pixels from the centre along the same diagonal, so the two drops cannot overlap.

That case runs at classes 64 and 512, since the delay should look the same whether the strips go straight to the screen or through the fluid target. At 512 I set mFadeFluidAlpha to false, because a fading target rightly keeps a trail at the old place and would make the black check wrong. On the smallest devices there is no fluid target, so the flag should have no effect there.

The last case checks that each buffer describes its own frame's population. One steam particle gives 10 vertices in buffer 0 and no water. After I add two more steam particles and one water particle, the second frame must put 30 steam vertices and some water into buffer 1 and leave buffer 0 at 10 and 0. The third frame must bring buffer 0 up to 30 with water present. This would catch both a fill that writes the counts of the wrong buffer and one that adds to old counts instead of replacing them.

I considered reading the vertex data back from GL to compare the buffers directly, but that would tie the tests to the vertex layout and to calls that ES 1.1 may not offer. The counts, the two buffer indices and a few pixels already distinguish the failures I care about. All of these are public members or fixture calls, and all but mDrawBuffer are used by the tests in the same way today, so the test file is the only thing that has to change, and its opening comment should mention the two buffers.

@@ -1,5 +1,6 @@
 // Drawing the earlier game's fluids into an offscreen GL context: the frame
-// draws what the previous frame wrote, the smallest devices draw straight to
+// draws what the previous frame wrote into one of two alternating vertex
+// buffers, the smallest devices draw straight to
 // the screen without callbacks, the larger ones go through the fluid target
 // with the background callback, and a draw-mode-1 fluid splits its particles
 // into base and overlay layers.
@@ -28,6 +29,8 @@
 
 Vector2 const kCameraCentre(4, 4);
 Vector2 const kCameraSize(8, 8);
+// Untextured water at density 0: its low-density colour, premultiplied over black.
+Color const kThinWater(40, 252, 255, 255);
 
 struct CallbackProbe {
     int calls = 0;
@@ -80,6 +83,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // A frame on a cleared screen, so only what this frame draws shows.
+    void clearedFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame();
+    }
+
+    // The vertices of one fluid in one of the two buffers, both layers together.
+    int vertsIn(int buffer, int fluid) const
+    {
+        return fluids->mBaseVertCounts[buffer][fluid] + fluids->mOverlayVertCounts[buffer][fluid];
+    }
+
     std::unique_ptr<Fluids> fluids;
     Ostra::SpriteBatch mBatch;
     int mSavedMemory = 0;
@@ -97,8 +113,7 @@
     EXPECT_TRUE(near(pixel(32, 32), Color::Black)) << "the first frame draws the buffer never filled";
     frame();
     EXPECT_FALSE(fluids->mFluidTarget.get());
-    // Untextured water at density 0: its low-density colour, premultiplied over black.
-    EXPECT_TRUE(near(pixel(32, 32), Color(40, 252, 255, 255), 8));
+    EXPECT_TRUE(near(pixel(32, 32), kThinWater, 8));
     EXPECT_TRUE(near(pixel(2, 2), Color::Black));
     EXPECT_TRUE(near(pixel(61, 61), Color::Black));
     EXPECT_EQ(probe.calls, 0) << "no callbacks without targets";
@@ -144,6 +159,13 @@
     EXPECT_EQ(fluids->mOverlayVertCounts[0][FT_STEAM], 20);
     EXPECT_EQ(fluids->mBaseVertCounts[0][FT_WATER], 0);
     EXPECT_EQ(fluids->mWriteBuffer, 1);
+    EXPECT_EQ(fluids->mDrawBuffer, 0);
+    // The next draw splits the same particles the same way into the other buffer.
+    fluids->draw(mBatch, kCameraCentre, kCameraSize);
+    EXPECT_EQ(fluids->mBaseVertCounts[1][FT_STEAM], 60);
+    EXPECT_EQ(fluids->mOverlayVertCounts[1][FT_STEAM], 20);
+    EXPECT_EQ(fluids->mWriteBuffer, 0);
+    EXPECT_EQ(fluids->mDrawBuffer, 1);
 }
 
 TEST_F(KesselFluidsDrawTest, RefractionGridIsOneStripOf816Vertices)
@@ -205,23 +227,86 @@
         make(512);
         fluids->mFadeFluidAlpha = fade;
         int const slot = fluids->addParticle(FT_WATER, 1.0f, Vector2(4, 4), 60.0f);
-        // The screen is cleared each frame, so only what this frame composites shows.
-        auto frame = [this]() {
-            glClear(GL_COLOR_BUFFER_BIT);
-            KesselFluidsDrawTest::frame();
-        };
-        frame();
-        frame();
+        clearedFrame();
+        clearedFrame();
         ASSERT_FALSE(near(pixel(32, 32), Color::Black));
         fluids->removeParticle(fluids->handle(FT_WATER, slot));
-        frame();  // still draws the buffer the particle was written into
-        frame();  // the first frame without it
+        clearedFrame();  // still draws the buffer the particle was written into
+        clearedFrame();  // the first frame without it
         EXPECT_EQ(!near(pixel(32, 32), Color::Black), fade);
         for (int i = 0; i < 30; ++i) {
-            frame();
+            clearedFrame();
         }
         EXPECT_TRUE(near(pixel(32, 32), Color::Black)) << "the trail fades away";
     }
 }
 
+TEST_F(KesselFluidsDrawTest, ARestingParticleLooksTheSameFromBothBuffers)
+{
+    make(64);
+    fluids->addParticle(FT_WATER, 1.0f, Vector2(4, 4), 60.0f);
+    clearedFrame();  // fills the first buffer
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fluids->mDrawBuffer, i % 2);
+        clearedFrame();
+        EXPECT_TRUE(near(pixel(32, 32), kThinWater, 8));
+        EXPECT_TRUE(near(pixel(2, 2), Color::Black));
+    }
+}
+
+TEST_F(KesselFluidsDrawTest, ARemovedParticleIsDrawnForOneMoreFrame)
+{
+    make(64);
+    int const slot = fluids->addParticle(FT_WATER, 1.0f, Vector2(4, 4), 60.0f);
+    clearedFrame();
+    fluids->removeParticle(fluids->handle(FT_WATER, slot));
+    clearedFrame();
+    EXPECT_GT(vertsIn(0, FT_WATER), 0) << "the buffer just drawn is not refilled yet";
+    EXPECT_EQ(vertsIn(1, FT_WATER), 0);
+    EXPECT_TRUE(near(pixel(32, 32), kThinWater, 8));
+    clearedFrame();
+    EXPECT_EQ(vertsIn(0, FT_WATER), 0);
+    EXPECT_TRUE(near(pixel(32, 32), Color::Black));
+}
+
+TEST_F(KesselFluidsDrawTest, AParticleReplacedElsewhereShowsAtItsNewPlaceAFrameLate)
+{
+    for (int memoryClass : {64, 512}) {
+        SCOPED_TRACE(memoryClass);
+        make(memoryClass);
+        fluids->mFadeFluidAlpha = false;  // no trail at the old place
+        int const slot = fluids->addParticle(FT_WATER, 1.0f, Vector2(2, 6), 60.0f);  // pixel (16, 16)
+        clearedFrame();
+        fluids->removeParticle(fluids->handle(FT_WATER, slot));
+        fluids->addParticle(FT_WATER, 1.0f, Vector2(6, 2), 60.0f);  // pixel (48, 48)
+        clearedFrame();
+        EXPECT_FALSE(near(pixel(16, 16), Color::Black));
+        EXPECT_TRUE(near(pixel(48, 48), Color::Black));
+        clearedFrame();
+        EXPECT_TRUE(near(pixel(16, 16), Color::Black));
+        EXPECT_FALSE(near(pixel(48, 48), Color::Black));
+    }
+}
+
+TEST_F(KesselFluidsDrawTest, EachBufferCountsTheParticlesOfItsOwnFrame)
+{
+    make(64);
+    fluids->addParticle(FT_STEAM, 0.25f, Vector2(2, 4), 60.0f);
+    frame();
+    EXPECT_EQ(vertsIn(0, FT_STEAM), 10);
+    EXPECT_EQ(vertsIn(0, FT_WATER), 0);
+    fluids->addParticle(FT_STEAM, 0.25f, Vector2(3, 4), 60.0f);
+    fluids->addParticle(FT_STEAM, 0.25f, Vector2(4, 4), 60.0f);
+    fluids->addParticle(FT_WATER, 1.0f, Vector2(6, 4), 60.0f);
+    frame();
+    EXPECT_EQ(vertsIn(1, FT_STEAM), 30);
+    EXPECT_GT(vertsIn(1, FT_WATER), 0);
+    EXPECT_EQ(vertsIn(0, FT_STEAM), 10) << "the first buffer still describes the first frame";
+    EXPECT_EQ(vertsIn(0, FT_WATER), 0);
+    frame();
+    EXPECT_EQ(vertsIn(0, FT_STEAM), 30);
+    EXPECT_GT(vertsIn(0, FT_WATER), 0);
+}
+
 }  // namespace
